When a vessel in the scenario tests vents its gas, the vented amount is discarded. The water boiling and copper sulfate scenarios can therefore check what leaves the liquid or the crystals, but not whether the same amount turns up as vapour. A phase change or reaction that lost or created water on the way would pass.

Please have those two scenarios account for their water, and for the copper sulfate, at every bench step, counting what has gone to the air. A small amount of water boiling completely dry should also be covered. The existing checks must stay as they are.

The starting point is `VentToAir`. It takes the total moles of the vessel's gas and calls `TransferFraction` with `nullptr` as the target, which means that the amount is lost. That is a fair model of a vessel standing in the open, but it also throws away the only evidence of how much vapour was produced. After a few bench steps, no test that uses `BenchStep` can say where its water went.

The heating scenario shows the gap well. In the boiling loop it checks that the liquid loses 0.001 mol of water per step, with a tolerance of 1e-12, and it checks the temperature. Nothing looks at the other side of the transfer. If evaporation took 0.001 mol from the liquid but put only 0.0009 mol into the gas, every check in that loop would still hold.

The copper sulfate scenario has the same weakness twice. While the tube is heated, it follows the loss of `penta`, and afterwards it checks that the gas and the liquid are empty. An empty gas phase says that the vapour is gone, not that there was ever the right amount of it. After the 4 mL of water are added, it checks the sulfate, but not how much water the crystals bind.

The simplest cure is to let the air be a real gas phase when a test wants one. `TransferFraction` already accepts a target `CFase`, so `VentToAir` can pass on a pointer instead of the fixed `nullptr`. `BenchStep` gets a trailing `CFase* air = nullptr` parameter. Calls that do not give it keep discarding the gas exactly as now, so the scenarios that do not need an account of it stay untouched.

I considered accumulating the vented moles in a plain `double`. That would be enough for pure water, but it mixes all substances together, and it repeats in the test the fraction arithmetic that `TransferFraction` performs. A `CFase` keeps the substances apart and answers `MolesOf` directly, so the same model code does the bookkeeping on both sides.

The second piece is the comparison itself. Writing the sum of vessel and air by hand in each loop would be repetitive, and the copper sulfate case needs weights: one mole of pentahydrate carries five moles of water. I therefore want a small class, `MatterBalance`, built from a list of `MatterShare` entries, the vessels to watch and the air. It records what is held at construction, and `Drift` returns the difference between what is held now and that start.

The start has to be movable in one case. The copper sulfate scenario adds 4 mL of water on purpose after the tube has dried, and that is not drift. `Supply` adds the given amount to the starting value. I prefer this to taking a fresh start at that point, because a fresh start would silently forgive any error accumulated earlier. The liquid is empty just before the addition, so its water content just after it is the amount supplied.

For the vent itself, take a vessel whose gas holds 0.0016 mol of water. That is at least 0.001 mol, so the fraction is 0.5. Under the present lines 0.0008 mol stays in the vessel and the other 0.0008 mol disappears from the test's view. Under the new lines the vessel keeps the same 0.0008 mol and `air` gains 0.0008 mol, so the water held in vessel and air together is still 0.0016 mol. With 0.0004 mol in the gas the fraction is 1.0, and all 0.0004 mol moves to `air`.

The faulty evaporation from above makes the second example. A step that removes 0.001 mol from the liquid and delivers 0.0009 mol to the gas passes the present boiling loop, because only the 0.001 mol is measured. With the balance, `Drift` is about -0.0001 mol after the first such step, far outside a tolerance of 1e-9 mol, and the message carries the step index.

That tolerance, `kBalanceTolerance`, has to absorb rounding over the whole cooling run, whose loop allows up to 10000 steps, with roughly 5.5 mol of water in the beaker. Each addition or subtraction there rounds by around 1e-15 mol, so 1e-9 leaves ample room, while it is still a million times smaller than the 0.001 mol that one boiling step moves. I do not want to compare for exact equality, since the amounts travel through several sums.

A balance alone would also be satisfied if nothing ever vented, so it needs a companion check on the air. Fifty boiling steps take 0.05 mol from the liquid. Half of the gas leaves whenever it reaches 0.001 mol, so the beaker should retain less than 0.0015 mol of it, and asking for more than 0.048 mol in `air` is safe. In the copper sulfate scenario the check is sharper: once the tube is dry, the air must hold `5 * n` moles of water.

Boiling dry deserves its own test, because the 100 mL beaker never comes near that edge. With 1 mL there is about 0.055 mol of water, so at 0.001 mol per step the liquid should run out after a few dozen boiling steps. The test stops heating when the liquid's water reaches zero or below, with a cap of 1000 steps so that a regression cannot hang it. It then allows up to 20 more heated steps for the remaining vapour to leave.

At the end of that test three things should be pinned: no water in the liquid, an empty gas phase, and the starting amount of water in the air. Along the way the balance must hold at every step, and the water in the air must never decrease, since nothing should flow back from it. I accept zero or below for the liquid, because `CContenido::Remove` leaves the moles at whatever value the subtraction gives. The complete evaporation of the last portion rests on model code that I infer from the scenarios, so this is the expectation to confirm first when the tests run.

For the copper sulfate, a second balance counts `anhydrous` and `penta` with one unit each. The existing checks cover the end of the dehydration and the end of the hydration; the new one covers the heating steps in between and the sulfate that dissolves. No existing expectation needs to change, because the vessel sees the same vent fractions whether or not the gas has somewhere to go. The only inclusion to add is `<vector>`, for the lists that `MatterBalance` keeps.

@@ -4,6 +4,7 @@
 // the interior's Step followed by venting its gas to the open air (half of it
 // while it holds 0.001 mol or more, else all of it).
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,22 +17,67 @@
 
 namespace {
 
-void VentToAir(const PracticeTables& t, CSeno& s)
+// How far a balance may drift by rounding alone, in mol.
+constexpr double kBalanceTolerance = 1e-9;
+
+// What one mole of a substance counts for in a balance: a mole of a
+// pentahydrate counts for 5 of water.
+struct MatterShare {
+    int32_t substance;
+    double units;
+};
+
+// Follows one kind of matter through a scenario: what the vessels hold of it
+// together with what they have vented to the air. Borrows the vessels and
+// the air, which must outlive it.
+class MatterBalance {
+public:
+    MatterBalance(const std::vector<MatterShare>& shares, const std::vector<const CSeno*>& vessels,
+                  const CFase& air)
+        : shares_(shares), vessels_(vessels), air_(&air), start_(Held())
+    {
+    }
+
+    double Held() const
+    {
+        double held = 0;
+        for (const MatterShare& share : shares_) {
+            held += share.units * air_->MolesOf(share.substance);
+            for (const CSeno* vessel : vessels_)
+                held += share.units * vessel->MolesEverywhere(share.substance);
+        }
+        return held;
+    }
+    // Gained (positive) or lost (negative) since the start.
+    double Drift() const { return Held() - start_; }
+    // Counts matter that the scenario itself has put into a vessel.
+    void Supply(double units) { start_ += units; }
+
+private:
+    std::vector<MatterShare> shares_;
+    std::vector<const CSeno*> vessels_;
+    const CFase* air_;
+    double start_;  // last: Held() reads the members above
+};
+
+// The vented gas goes to `air`, or is lost when there is none.
+void VentToAir(const PracticeTables& t, CSeno& s, CFase* air)
 {
     const double g = s.gas.TotalMoles();
     if (g > 0)
-        s.gas.TransferFraction(t, nullptr, g >= 0.001 ? 0.5 : 1.0);
+        s.gas.TransferFraction(t, air, g >= 0.001 ? 0.5 : 1.0);
 }
 
 // One bench step of a vessel; `heat` > 0 comes from a heat source that the
-// bench list walks before the vessel.
-void BenchStep(const PracticeTables& t, CSeno& s, double heat = 0)
+// bench list walks before the vessel. `air`, when given, keeps what the
+// vessel vents.
+void BenchStep(const PracticeTables& t, CSeno& s, double heat = 0, CFase* air = nullptr)
 {
     s.heatedThisTick = 0;
     if (heat != 0)
         s.ApplyHeat(t, heat);
     s.Step(t);
-    VentToAir(t, s);
+    VentToAir(t, s, air);
 }
 
 double TextbookPH(double acidMoles, double baseMoles, double litres)
@@ -105,31 +151,38 @@
     const PracticeTables t = Practice903();
     CSeno beaker;
     beaker.liquid.AddSubstance(t, kWater, 100, AmountUnit::Millilitres);
-    BenchStep(t, beaker, 500);
+    CFase air{kGas};
+    const MatterBalance water({{kWater, 1}}, {&beaker}, air);
+    BenchStep(t, beaker, 500, &air);
     EXPECT_NEAR(beaker.temperature, 20 + 500.0 / 131, 1e-9);
     int steps = 1;
     while (beaker.temperature < 100 && steps < 100) {
-        BenchStep(t, beaker, 500);
+        BenchStep(t, beaker, 500, &air);
         ++steps;
+        EXPECT_NEAR(water.Drift(), 0, kBalanceTolerance) << steps;
     }
     EXPECT_EQ(steps, 21);  // 80 °C at 3.82 °C per step
     EXPECT_EQ(beaker.boilIntensity, 30);
     for (int i = 0; i < 50; ++i) {
         const double before = beaker.liquid.MolesOf(kWater);
-        BenchStep(t, beaker, 500);
+        BenchStep(t, beaker, 500, &air);
         EXPECT_EQ(beaker.temperature, 100);
         EXPECT_NEAR(before - beaker.liquid.MolesOf(kWater), 0.001, 1e-12);
+        EXPECT_NEAR(water.Drift(), 0, kBalanceTolerance) << i;
     }
     EXPECT_EQ(beaker.boilIntensity, 30);
+    // Of the 0.05 mol just boiled off, less than 0.0015 still hangs in the beaker.
+    EXPECT_GT(air.MolesOf(kWater), 0.048);
 
     // Off the heat: 2 cal per step over the heat capacity, down to 20 °C.
     const double capacity = beaker.liquid.HeatCapacity(t) + beaker.solid.HeatCapacity(t);
-    BenchStep(t, beaker);
+    BenchStep(t, beaker, 0, &air);
     EXPECT_NEAR(beaker.temperature, 100 - 2 / capacity, 1e-9);
     double last = beaker.temperature;
     int cooling = 1;
     while (beaker.temperature > 20 && cooling < 10000) {
-        BenchStep(t, beaker);
+        BenchStep(t, beaker, 0, &air);
+        EXPECT_NEAR(water.Drift(), 0, kBalanceTolerance) << cooling;
         EXPECT_LE(beaker.temperature, last);
         last = beaker.temperature;
         ++cooling;
@@ -137,6 +190,33 @@
     EXPECT_EQ(beaker.temperature, 20);
     EXPECT_NEAR(cooling, 80 * capacity / 2, 2);
     EXPECT_EQ(beaker.boilIntensity, 0);
+}
+
+// 1 mL of water left on the heat: the beaker boils dry, and all of the water
+// ends up in the air.
+TEST(Heating, LittleWaterBoilsDryIntoTheAir)
+{
+    const PracticeTables t = Practice903();
+    CSeno beaker;
+    beaker.liquid.AddSubstance(t, kWater, 1, AmountUnit::Millilitres);
+    const double water0 = beaker.liquid.MolesOf(kWater);
+    CFase air{kGas};
+    const MatterBalance water({{kWater, 1}}, {&beaker}, air);
+    int steps = 0;
+    double vented = 0;
+    while (beaker.liquid.MolesOf(kWater) > 0 && steps < 1000) {
+        BenchStep(t, beaker, 50, &air);
+        ++steps;
+        EXPECT_NEAR(water.Drift(), 0, kBalanceTolerance) << steps;
+        EXPECT_GE(air.MolesOf(kWater), vented) << steps;  // nothing comes back from the air
+        vented = air.MolesOf(kWater);
+    }
+    EXPECT_LE(beaker.liquid.MolesOf(kWater), 0);
+    // The last vapour leaves by halves, then whole.
+    for (int i = 0; i < 20 && beaker.gas.TotalMoles() > 0; ++i)
+        BenchStep(t, beaker, 50, &air);
+    EXPECT_EQ(beaker.gas.TotalMoles(), 0);
+    EXPECT_NEAR(air.MolesOf(kWater), water0, kBalanceTolerance);
 }
 
 // Practice 901: 100 mL of "Mezcla de liquidos" on a hot plate at level 4
@@ -210,14 +290,20 @@
     tube.solid.AddRecipe(t, salt, 10 / t.reagents[size_t(salt)].RecipeMass(t));
     const double n = tube.solid.MolesOf(penta);
     EXPECT_NEAR(n, 10 / 249.68, 1e-12);
+    CFase air{kGas};
+    // Water, free or bound in the crystals; copper sulfate, with or without it.
+    MatterBalance water({{kWater, 1}, {penta, 5}}, {&tube}, air);
+    const MatterBalance sulfate({{anhydrous, 1}, {penta, 1}}, {&tube}, air);
     EXPECT_EQ(PhaseColour(t, tube.solid).colour, Colour(0xFF0000));
 
     int step = 0;
     while (tube.solid.MolesOf(penta) > 0 && step < 1000) {
         const double before = tube.solid.MolesOf(penta);
         const bool hotEnough = tube.temperature + 5 / (tube.solid.HeatCapacity(t) + 31) >= 35;
-        BenchStep(t, tube, 5);
+        BenchStep(t, tube, 5, &air);
         ++step;
+        EXPECT_NEAR(water.Drift(), 0, kBalanceTolerance) << step;
+        EXPECT_NEAR(sulfate.Drift(), 0, kBalanceTolerance) << step;
         const double dehydrated = before - tube.solid.MolesOf(penta);
         if (!hotEnough)
             EXPECT_EQ(dehydrated, 0) << step;
@@ -230,17 +316,23 @@
     EXPECT_EQ(PhaseColour(t, tube.solid).colour, kColourless);  // white solid
     // The water goes off as vapour and out of the tube while it is heated.
     for (int i = 0; i < 20 && tube.gas.TotalMoles() > 0; ++i)
-        BenchStep(t, tube, 5);
+        BenchStep(t, tube, 5, &air);
     EXPECT_EQ(tube.gas.TotalMoles(), 0);
     EXPECT_EQ(tube.liquid.TotalMoles(), 0);
+    // All the water of the crystals is in the air now.
+    EXPECT_NEAR(air.MolesOf(kWater), 5 * n, kBalanceTolerance);
 
     while (tube.temperature > 20)
-        BenchStep(t, tube);
+        BenchStep(t, tube, 0, &air);
     EXPECT_EQ(tube.temperature, 20);
     EXPECT_EQ(tube.solid.MolesOf(penta), 0);  // stays white while dry
 
     EXPECT_TRUE(tube.AddByRoomState(t, kWater, 4, AmountUnit::Millilitres));
-    BenchStep(t, tube);
+    water.Supply(tube.liquid.MolesOf(kWater));  // the tube was dry
+    BenchStep(t, tube, 0, &air);
+    // What the crystals bind is missing from the free water, and no more.
+    EXPECT_NEAR(water.Drift(), 0, kBalanceTolerance);
+    EXPECT_NEAR(sulfate.Drift(), 0, kBalanceTolerance);
     // First the step's dissolution takes 0.002 mol of anhydrous sulfate into
     // the water, then hydration binds the rest with 5 water each.
     EXPECT_NEAR(tube.liquid.MolesOf(anhydrous), 0.002, 1e-15);
